The identity tests claim to check each reply frame's header before taking it off, but only the checksum is verified. A mode 09 reply with wrong addresses or a wrong length in its format byte passes. Make such a reply fail, and pin the VIN's first and last frames for an ISO 14230 ECU byte for byte.

The comment on `DataOf` says that the header and checksum are checked and taken off. The loop compares `f.back()` with `core::AdditiveChecksum` and then copies everything between the header and the checksum. The header bytes enter only into that sum, so any header passes as long as the checksum agrees with it. A simulated ECU that answers with a wrong source address or a wrong length would go unnoticed here, although a real tester would reject or misread its reply.

`EcuSession::Reply` already builds the frame an ECU sends for given data: 48 6B and the OBD address, or a format byte with the length, F1 and the KWP address. Comparing the whole received frame with `s.Reply(data.back())` therefore covers the addresses and the length for either header form, without repeating the profile's choice in this file. I keep the separate checksum expectation, because it tells a damaged frame from a well-formed one with the wrong header. The new expectation prints the frame with `kline_test::HexText`, so a failure shows the bytes in hex.

Take the first VIN frame of `kwp2000`, which should be 87 F1 11 49 02 01 00 00 00 35 0A. If the ECU sent 86 F1 11 with the same data and the checksum 09, the present lines would accept it and return the same seven data bytes. With the comparison, `Reply` gives 87 for seven bytes, so the frame fails. The correct frame passes both before and after. If a reply ever needed the separate length byte, `Reply` would build a longer header and the comparison would fail, which is right, because the data would have been cut at the wrong place.

`Reply` is itself a test helper, so one case should state the bytes independently of it. The existing first-frame test does that only for the 48 6B 10 header. I want a counterpart for `kwp2000` that sends 82 11 F1 09 02 with its checksum, expects five frames, and compares the first and the last as literals. The last one carries frame number 05 and the characters 8901, so the format byte and the addresses are pinned at both ends of the reply.

@@ -28,7 +28,7 @@
 };
 
 // The data of each reply frame (header and checksum checked and taken off),
-// one frame a chunk.
+// one frame a chunk. The header must be the one Reply gives the same data.
 std::vector<Bytes> DataOf(const EcuSession& s, const std::vector<Bytes>& frames) {
   const std::size_t header = s.Reply({}).size() - 1;
   std::vector<Bytes> data;
@@ -37,6 +37,8 @@
     if (f.size() <= header + 1) continue;
     EXPECT_EQ(f.back(), core::AdditiveChecksum(f.data(), f.size() - 1));
     data.emplace_back(f.begin() + static_cast<long>(header), f.end() - 1);
+    // The addresses, and the length where a format byte gives it.
+    EXPECT_EQ(f, s.Reply(data.back())) << "frame " << kline_test::HexText(f);
   }
   return data;
 }
@@ -103,6 +105,17 @@
   const auto frames = s.AskRaw(WithChecksum({0x68, 0x6A, 0xF1, 0x09, 0x02}));
   ASSERT_FALSE(frames.empty());
   EXPECT_EQ(frames[0], WithChecksum({0x48, 0x6B, 0x10, 0x49, 0x02, 0x01, 0x00, 0x00, 0x00, '1'}));
+}
+
+// The same from an ISO 14230 ECU, the first frame and the last: the format
+// byte counts the seven data bytes.
+TEST(Vin, FramesWithAFormatByteOnTheLine) {
+  EcuSession s("kwp2000");
+  ASSERT_TRUE(s.WakeUp());
+  const auto frames = s.AskRaw(WithChecksum({0x82, 0x11, 0xF1, 0x09, 0x02}));
+  ASSERT_EQ(frames.size(), 5U);
+  EXPECT_EQ(frames.front(), WithChecksum({0x87, 0xF1, 0x11, 0x49, 0x02, 0x01, 0x00, 0x00, 0x00, '5'}));
+  EXPECT_EQ(frames.back(), WithChecksum({0x87, 0xF1, 0x11, 0x49, 0x02, 0x05, '8', '9', '0', '1'}));
 }
 
 // readEcuIdentification on the ISO 14230 ECUs: 5A, the option, the data.
